The state tests check that a text is read, but not that what was read can be saved and read again. A session that loads once and fails after the next save would pass them. They should pin down that every accepted sample, and every element read without its oversized track name, saves to a state the reader takes and that saves identically from then on. They should also cover the form in which hand-written markup is saved, the safety of text left after leaving a name out, and the shortening of a track name when another attribute uses up the room.

A plug-in state goes round a loop. The host hands over a chunk, `parseStateChunk` turns it into an element, and the next save turns that element back into a chunk with `makeStateChunk`. The tests I am looking at mostly cover one half turn of that loop: a text goes in, an element comes out, and its attributes are compared. Whether the element can go round again is the question that matters to someone who reopens a session a second time, and it is hardly asked.

The danger is real because reading and writing are not symmetric. `StateTextGuard.h` says that JUCE's writer makes a reference of every character beyond ASCII and of the markup characters, so a text that is short and cheap as it stands can come back longer and costlier. The same header promises that a state saved from an accepted one is accepted too. A promise like that deserves a direct check over the samples already collected in `accepted`.

The places where an element is read without its droppable attribute stop early in the same way. In the loop over `costly` and `tooLong`, the last thing checked on the element is that `u` is still `2`. In the oversized cases the last check is `isEquivalentTo` against the expected element. Both confirm what was read, and neither confirms that the reduced element is itself a good state once it is saved.

The comparison of oversized and small texts has a subtler weakness. It requires `keptStateText` to give the same result for `large` and `small`, which shows that the two paths agree. If both left the same broken remainder, for example by cutting one byte too many, the comparison would still hold. The remainder is exactly what JUCE's parser receives, so it should also be put to `isSafeStateText` on its own.

For the common part I want one helper, `expectReadAgainOnceSaved`. It writes the element, parses the chunk with no droppable name, and then writes the second element and compares the two chunks. Parsing without a droppable name is deliberate: a saved state should need no allowance, and passing `signature` could hide a name that is saved too large and then silently left out.

I considered comparing the first and the second element with `isEquivalentTo` instead of comparing chunks. That would be wrong for one kind of input. Text followed by a CDATA section is probably held as two text elements after the first reading, but the writer puts them side by side and the second reading sees a single run. The elements then differ although nothing is lost. Comparing the bytes of the two saved chunks avoids this, because saving has to settle after the first time.

The helper alone leaves one hole. A writer and a reader that both dropped the same attribute would be perfectly stable. A small table with the exact saved text closes it for the forms a person or another program might write: raw characters, references in other spellings, single quotes, comments and instructions, and a CDATA section. It needs the text of a chunk, so `textOf` skips the eight header bytes, which are the magic and the length, and leaves off the final zero byte.

As an example, take the attribute value made of the raw UTF-8 bytes for é and a four-byte musical note. Today `chunkOf` and `parse` would give an element for such a text, and no check here follows it into a save. With the table, the saved text has to be `<a b="&#233;&#127925;"/>`. For `<a><![CDATA[<x>&]]></a>` it has to be `<a>&lt;x&gt;&amp;</a>`, so the content survives while the section syntax does not.

The writer side needs attention too. The loop over `scripts` checks that a long name is shortened to something the reader takes, and that one more character would be too many. It does not say what happens when the shortened name is saved again. If each save took a little more off, a name would erode from session to session. Requiring `chunkWith(saved) == chunkWith(name)` rules that out, since a name that already fits has to be kept as it is.

The other gap on the writer side is the room that other attributes take. In that loop the neighbour is the tiny `trim`, so the name practically always meets its own bound. The comment on `setAttributeReadBack` promises that the whole chunk is read back, which also depends on the bounds the values share. I want one case where the shared cost of the values decides, and one where the size of the text does.

The size case can be worked out by hand. The tag name, the two attribute names, the quotes and the closing characters take 41 bytes around the values. With one million plain characters in `other`, the limit of 1048576 bytes leaves 48535 for the signature. A name of 100000 plain characters fits whole when it is the only attribute, so it has to be cut here, and the text with one more character has to be refused. I do not write 48535 into the test, because the comparison with `alone` and the extra character pin it down without a number.

For the cost case I use 20000 accented characters in `other` and 100000 in the name. The name is over the bound for a single value anyway, so merely seeing it shortened would prove little. That is why the test first saves the name as the only attribute and then requires a strictly shorter result when `other` is present. Both cases also check that `other` is still complete, because making room by touching another attribute would be a much worse fault than a short name.

Some limits of this work should be clear. Only the tests change, so a plug-in behaves exactly as before. I do not assert the precise cost at which a value is refused, since that would tie the tests to how the guard counts instead of to what it promises. The long samples add some parsing and saving work to the run, but each is bounded by the same limits that keep loading cheap.

If one of these checks ever fails, the message should lead to the input quickly. The loops that call the helper over the tables therefore keep a `SCOPED_TRACE` with the case's label, and the helper uses `ASSERT_NE` before it dereferences the second element, so a refused save is reported as such and does not crash the run. The droppable loop has only two values, and its neighbouring checks already narrow down which part failed.

@@ -182,6 +182,25 @@
     return vyrkit::parseStateChunk(block.getData(), (int) block.getSize(), droppable);
 }
 
+// The text of a chunk the writer made: without the magic, the length and the
+// zero byte at its end.
+std::string textOf(const juce::MemoryBlock& chunk)
+{
+    const std::string bytes(static_cast<const char*>(chunk.getData()), chunk.getSize());
+    return bytes.substr(8, bytes.size() - 9);
+}
+
+// A state that was read outlives being saved: its chunk is read with nothing
+// left out, and saved from there it is the same chunk. (The chunks are compared,
+// not the elements, as neighbouring runs of text are read back as one.)
+void expectReadAgainOnceSaved(const juce::XmlElement& element)
+{
+    const auto saved = vyrkit::makeStateChunk(element);
+    const auto again = parse(saved);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(vyrkit::makeStateChunk(*again) == saved);
+}
+
 TEST(StateChunk, ParsesWhatItWrites)
 {
     juce::XmlElement element("VYRTARVOsettings");
@@ -190,6 +209,44 @@
     const auto read = parse(vyrkit::makeStateChunk(element));
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(read->isEquivalentTo(&element, false));
+}
+
+// The writer makes references of characters that a text may hold raw, so a
+// saved state can be longer and costlier than the one that was read.
+TEST(StateChunk, WhatIsReadIsReadAgainOnceSaved)
+{
+    for (const auto& c : accepted)
+    {
+        SCOPED_TRACE(c.label);
+        const auto read = parse(chunkOf(c.text));
+        ASSERT_NE(read, nullptr);
+        expectReadAgainOnceSaved(*read);
+    }
+}
+
+TEST(StateChunk, SavesHandWrittenMarkupInTheWritersForm)
+{
+    struct Case
+    {
+        const char* label;
+        const char *text, *saved;
+    };
+    const Case cases[] = {
+        { "raw characters beyond ASCII", "<a b=\"\xc3\xa9\xf0\x9f\x8e\xb5\"/>", "<a b=\"&#233;&#127925;\"/>" },
+        { "references in other spellings", "<a b=\"&LT;&#x41;&#38;\"/>", "<a b=\"&lt;A&amp;\"/>" },
+        { "single quotes and blanks", "<a b = 'x'\tc='\"' />", "<a b=\"x\" c=\"&quot;\"/>" },
+        { "comments, an instruction and what follows the element",
+          "<?xml version=\"1.0\"?><!-- c --><a><!-- c --> <b></b></a> after", "<a><b/></a>" },
+        { "a CDATA section", "<a><![CDATA[<x>&]]></a>", "<a>&lt;x&gt;&amp;</a>" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        const auto read = parse(chunkOf(c.text));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(textOf(vyrkit::makeStateChunk(*read)), c.saved);
+        expectReadAgainOnceSaved(*read);
+    }
 }
 
 TEST(StateChunk, TheBoundsApplyToTheTextBeforeItsFirstZeroByte)
@@ -232,6 +289,7 @@
         EXPECT_EQ(read->getNumAttributes(), 2);
         EXPECT_EQ(read->getStringAttribute("t"), "1");
         EXPECT_EQ(read->getStringAttribute("u"), "2");
+        expectReadAgainOnceSaved(*read);
 
         // Inside a child element it is refused.
         EXPECT_EQ(parse(chunkOf("<a><b s=\"" + value + "\"/></a>"), "s"), nullptr);
@@ -347,6 +405,7 @@
         const auto expected = juce::parseXML(juce::String::fromUTF8(c.readAs.data(), (int) c.readAs.size()));
         ASSERT_NE(expected, nullptr);
         EXPECT_TRUE(read->isEquivalentTo(expected.get(), false)) << read->toString();
+        expectReadAgainOnceSaved(*read);
     }
 }
 
@@ -407,7 +466,10 @@
                 continue;
             }
             ++read;
-            EXPECT_EQ(vyrkit::keptStateText(large.data(), *fromLarge), vyrkit::keptStateText(small.data(), *fromSmall));
+            const auto kept = vyrkit::keptStateText(large.data(), *fromLarge);
+            EXPECT_EQ(kept, vyrkit::keptStateText(small.data(), *fromSmall));
+            // What is left is what JUCE's parser gets: safe by itself.
+            EXPECT_TRUE(isSafeStateText(kept.data(), kept.size()));
         }
     }
     // Both kinds are among them.
@@ -453,6 +515,8 @@
         const auto saved = read->getStringAttribute("signature");
         EXPECT_TRUE(name.startsWith(saved));
         EXPECT_GE(saved.length(), 20000);
+        // Saved again, it loses nothing more.
+        EXPECT_TRUE(chunkWith(saved) == chunkWith(name));
         // One character more and the reader would leave the name out.
         const auto longer = parse(withoutCutting(name.substring(0, saved.length() + 1)), "signature");
         ASSERT_NE(longer, nullptr);
@@ -460,4 +524,43 @@
         EXPECT_EQ(longer->getStringAttribute("trim"), "0.5");
     }
 }
+
+// The other attributes take their share of the text's bounds: the name gets
+// what they leave, and they stay whole.
+TEST(StateChunk, TheWriterCutsATrackNameToWhatTheOtherAttributesLeave)
+{
+    struct Case
+    {
+        const char* label;
+        juce::String other, name;
+    };
+    const auto accented = juce::String::fromUTF8("\xc3\xa9");
+    const Case cases[] = {
+        { "the cost of all values", juce::String::repeatedString(accented, 20000), juce::String::repeatedString(accented, 100000) },
+        { "the size of the text", juce::String::repeatedString("x", 1000000), juce::String::repeatedString("y", 100000) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        juce::XmlElement alone("VYRTARVOsettings");
+        vyrkit::setAttributeReadBack(alone, "signature", c.name);
+
+        juce::XmlElement element("VYRTARVOsettings");
+        element.setAttribute("other", c.other);
+        vyrkit::setAttributeReadBack(element, "signature", c.name);
+        const auto saved = element.getStringAttribute("signature");
+        EXPECT_TRUE(saved.isNotEmpty());
+        EXPECT_TRUE(c.name.startsWith(saved));
+        EXPECT_LT(saved.length(), alone.getStringAttribute("signature").length());
+
+        const auto read = parse(vyrkit::makeStateChunk(element));
+        ASSERT_NE(read, nullptr);
+        EXPECT_TRUE(read->isEquivalentTo(&element, false));
+        EXPECT_TRUE(read->getStringAttribute("other") == c.other);
+
+        // One character more and the reader would refuse the whole.
+        element.setAttribute("signature", c.name.substring(0, saved.length() + 1));
+        EXPECT_EQ(parse(vyrkit::makeStateChunk(element)), nullptr);
+    }
+}
 } // namespace
